The walk and run code in AnimationLoader repeats the same steps for starting a clip at a given speed: forward walk, backward walk and run each look up the clip, set its speed and play it. The attack and the howl likewise each clear updateCheck and schedule "restore" by its string name, so renaming that method means finding both. Please have each of these sequences written once, so that a later change to how clips start or how the timed lock works cannot miss a copy. Clips, speeds, lock times, warnings and the public interface must stay as they are.

Two short sequences are written out more than once in this component. The first one starts a clip at a chosen speed: it takes the ClipPlayer from clips(), asks it for the AnimationClip, writes the speed if the clip exists, and then calls play on the player. The Forward case does this with kWalk and 1.0f, the Backward case with kWalk and -1.0f, and run() with kRun and 2.0f. The second one is the timed lock, where attacking() and Howl() both set updateCheck to false and then invoke "restore" after their own delay.

The copies matter because each one carries a rule that is easy to break. The speed stays on the clip, so the Forward case has to write 1.0f every frame to undo the -1 that the Backward case leaves there. The Backward case also has to move time to the clip's length, or a clip running toward its start has nothing left to play. For the lock, the comment in attacking() admits that renaming restore means changing the string there, in Howl and in describe.

I want one function for each sequence, and both can live in the anonymous namespace next to the Missing enum. Private member functions would read slightly more naturally, but they would need declarations in the class, and the header does not have to change for something only this file uses. Free functions are enough here: clips() is called by the member that has access to it and its result is passed in, while updateCheck and invoke are public.

The clip function, playAt, takes the player pointer, the clip name and the speed. It returns at once for a null player, which is what the surrounding if does today in all three callers. clips() is still called exactly once per start, so whatever it reports for a missing goat or player is reported at the same moments as now. When the player exists but has no clip of that name, the speed write is skipped and play is still called, again as today.

The jump to the end of the clip belongs inside playAt, tied to the sign of the speed. It is not a peculiarity of the Backward case: any clip started with a negative speed needs it, and a caller that passes -1.0f should not have to remember a second step. The alternative is an extra start-time parameter, but then the forward walk and the run would have to say that they want time left alone, which adds noise for a choice the speed already determines.

Two examples show that the values come out the same. Take a Walk clip with length 1.2 and time 0.4. On a Backward frame the present lines set speed to -1 and time to 1.2, then play it; playAt with -1.0f does those same writes in the same order. On a following Forward frame both versions set speed to 1 and leave time where it is. For run(), a kRun clip at time 0.4 gets speed 2 and keeps 0.4 in both versions, because 2.0f is not below zero.

The lock function, lockFor, takes the component and the number of seconds, clears updateCheck and invokes "restore". attacking() passes kAttackLock and Howl() passes kHowlLock, so the delays remain 0.75 and 2.75. With the string in one place, the warning about renaming shrinks to that place and describe, and I need to reword the comment accordingly. run() should not use this function: it clears updateCheck but schedules no restore, and giving it a delay would end a run by itself.

There is one small reordering in attacking(). Today it clears updateCheck, plays kFlap and then schedules the restore; calling lockFor first means that the restore is scheduled just before the flap starts. invoke only registers a call for 0.75 seconds of game time later, and both steps happen within the same call of attacking(), so the restore falls due at the same time. updateCheck is still false before the flap begins, which is the part that matters for update. In Howl() the order does not change at all.

The flags need care as well. isAttacking and ishowling are set by the actions themselves and are not cleared by the restore, so lockFor must not touch them. The comment in Howl() that explains this stays next to the call, along with the comparison of the two lock times. I also keep the note in the Forward case about why its speed is written on every frame, since a reader could otherwise take the 1.0f for a redundant default.

No caller should need to change, as the operations keep their names and signatures; the program's tests call run, attacking and Howl directly, and that keeps working. The behaviour worth pinning in a test is the direction switch: after a Backward frame the walk clip has speed -1 and time equal to its length, and after the next Forward frame it has speed 1. A second useful check is that run() leaves updateCheck false after more than 2.75 seconds, while attacking() and Howl() get it back after their own delays.

@@ -34,6 +34,26 @@
     kNoController = 1u << 3,
     kNoGpm = 1u << 4,
 };
+
+// Starts the clip `name` at `speed`; a null `player` plays nothing. The speed stays on the clip
+// afterwards, so a clip that is played both ways needs it given on every start.
+void playAt(engine::ClipPlayer* player, std::string_view name, float speed) {
+    if (!player) return;
+    if (engine::AnimationClip* clip = player->clip(name)) {
+        clip->speed = speed;
+        // With a negative speed the clip runs toward its start, so it has to begin at its end;
+        // from time 0 there would be nothing left to play.
+        if (speed < 0.0f) clip->time = clip->length;
+    }
+    player->play(name);
+}
+
+// Holds the per-frame logic off for `seconds` of game time, until the delayed restore.
+void lockFor(AnimationLoader& loader, float seconds) {
+    loader.updateCheck = false;
+    // The method is named by a string, so renaming restore means changing it here and in describe.
+    loader.invoke("restore", seconds);
+}
 } // namespace
 
 void AnimationLoader::describe(engine::TypeBuilder<AnimationLoader>& t) {
@@ -66,12 +86,9 @@
     if (!updateCheck) return;
     switch (gaitFor(verticalAxis())) {
     case Gait::Forward:
-        if (engine::ClipPlayer* c = clips()) {
-            // Set on every forward frame because the backward gait uses the same clip and leaves
-            // its speed at -1.
-            if (engine::AnimationClip* walk = c->clip(kWalk)) walk->speed = 1.0f;
-            c->play(kWalk);
-        }
+        // The speed is set on every forward frame because the backward gait uses the same clip and
+        // leaves its speed at -1.
+        playAt(clips(), kWalk, 1.0f);
         setKinematic(false);
         // Also brings the limit back to 30 after run raised it to 40.
         setTopSpeed(kWalkTopSpeed);
@@ -79,15 +96,7 @@
         break;
     case Gait::Backward:
         // Played backwards from its end, restarted there every frame the throttle is held back.
-        if (engine::ClipPlayer* c = clips()) {
-            if (engine::AnimationClip* walk = c->clip(kWalk)) {
-                walk->speed = -1.0f;
-                // With a negative speed the clip runs toward its start, so it has to begin at its
-                // end; from time 0 there would be nothing left to play.
-                walk->time = walk->length;
-            }
-            c->play(kWalk);
-        }
+        playAt(clips(), kWalk, -1.0f);
         setKinematic(false);
         break;
     case Gait::Stand:
@@ -104,11 +113,8 @@
 // stays true until notAttacking.
 void AnimationLoader::attacking() {
     isAttacking = true;
-    updateCheck = false;
+    lockFor(*this, kAttackLock);
     play(kFlap);
-    // The method is named by a string, so renaming restore means changing it here, in Howl and in
-    // describe.
-    invoke("restore", kAttackLock);
 }
 
 void AnimationLoader::notAttacking() {
@@ -119,10 +125,7 @@
 // unlocks update.
 void AnimationLoader::run() {
     updateCheck = false;
-    if (engine::ClipPlayer* c = clips()) {
-        if (engine::AnimationClip* clip = c->clip(kRun)) clip->speed = 2.0f;
-        c->play(kRun);
-    }
+    playAt(clips(), kRun, 2.0f);
     setTopSpeed(kRunTopSpeed);
 }
 
@@ -141,10 +144,9 @@
 void AnimationLoader::Howl() {
     // No clip: whatever the goose was doing goes on while the howl holds the input off.
     ishowling = true;
-    updateCheck = false;
     // The lock lasts 2.75 against 0.75 for an attack. As there, the flag set above is not cleared
     // by restore, only by notHowl.
-    invoke("restore", kHowlLock);
+    lockFor(*this, kHowlLock);
 }
 
 void AnimationLoader::notHowl() {
